An application can set onSelfInfoUpdated in its V2TimSDKListener, but a successful setSelfInfo does not call it. Parts of the program that show the user's own profile therefore do not learn of a change made elsewhere in the same client. After the service accepts a profile change, the listener should hear which values changed and for which user, before the caller's own callback runs.

setSelfInfo builds its arguments and passes them to callPlain together with the caller's done and context. The outcome therefore reaches only the code that made the call. V2TimSDKListener declares onSelfInfoUpdated, which takes a V2TimUserFullInfo, and nothing in this path calls it. The session setup code, for instance, calls setSelfInfo with a callback that merely forwards the code and description, so a view that relies on the listener hears nothing from that call. I want to report the client's own accepted change at the point where the service's answer arrives.

The listener needs a record, and handing it the caller's info unchanged would be misleading. Its userID may be empty, and it may hold a gender or customInfo that this request does not send. I build a fresh record with the signed-in user's ID, the three texts and, only if changesAllowType is set, the allowType and that flag. A null text already means "not known" in V2TimUserFullInfo, so a partial record fits the type. The alternative is to fetch the full profile with getUsersInfo after each success, but that costs a second request and adds a second way to fail. A listener that needs the whole profile can still ask for it. Any handler already set for onSelfInfoUpdated has to be checked to see that it does not treat a null text as a cleared one.

The context needs care. If I wrapped done and still passed context to callPlain, closing the page that started the change would silence the listener too, although the service has accepted the change. I therefore bind only the caller's callback to context through TNLifetime::guarded and give callPlain a null context. The caller's callback is still dropped when its page has closed. The client itself may be gone when the answer comes, so I hold it through a QPointer and still answer the caller in that case. The signed-in user may also have changed by then, so I compare m_loginUser with the ID in the record before calling the listener. An info with nothing set produces empty args. The request still goes out as it does today, but there is no change to report, so the listener stays silent.

Take "ann" signed in and an info with nickName "Ann B", the other texts null and changesAllowType false. Today a code 0 answer reaches done and nothing else. With the change, onSelfInfoUpdated first receives userID "ann", nickName "Ann B", null texts for the rest and changesAllowType false, and then done receives code 0. If nobody is signed in after initSDK, done receives 6014 both before and after the change, and the listener is not called.

A test should pin down the order of listener and callback, the contents of the record, and the silence after a refusal or an empty info. It should also close the context object before the answer arrives and check that the listener is called while done is not. Because onSelfInfoUpdated may be left unset, it has to be tested before the call, since an empty std::function throws.

@@ -8,6 +8,25 @@
 #include "im_wire.h"
 
 using namespace ImWire;
+
+namespace {
+// The record the SDK listener gets for a change of the user's own profile: the user and just the
+// values that setSelfInfo sends. A null text was not changed, and allowType counts only when
+// changesAllowType is set.
+V2TimUserFullInfo sentSelfInfo(const V2TimUserFullInfo &info, const QString &userID)
+{
+    V2TimUserFullInfo sent;
+    sent.userID = userID;
+    sent.nickName = info.nickName;
+    sent.faceUrl = info.faceUrl;
+    sent.selfSignature = info.selfSignature;
+    if (info.changesAllowType) {
+        sent.allowType = info.allowType;
+        sent.changesAllowType = true;
+    }
+    return sent;
+}
+}
 
 // ---------------------------------------------------------------- client
 
@@ -218,7 +237,23 @@
     putText(args, "selfSignature", info.selfSignature);
     if (info.changesAllowType)
         args.insert(QStringLiteral("allowType"), info.allowType);
-    callPlain(QStringLiteral("setSelfInfo"), args, std::move(done), context);
+    // The context guards only the caller's callback: the listener hears of an accepted change even
+    // when the page that made it has closed meanwhile.
+    auto reach = TNLifetime::guarded(context, [done](const V2TimCallback &r) {
+        if (done)
+            done(r);
+    });
+    QPointer<V2TIMManager> self(this);
+    const bool changed = !args.isEmpty();
+    const V2TimUserFullInfo sent = sentSelfInfo(info, m_loginUser);
+    callPlain(QStringLiteral("setSelfInfo"), args, [self, reach, changed, sent](const V2TimCallback &r) {
+        // A late answer is not reported once another user has signed in.
+        if (self && r.code == 0 && changed && self->m_loginUser == sent.userID) {
+            if (self->m_sdkListener.onSelfInfoUpdated)
+                self->m_sdkListener.onSelfInfoUpdated(sent);
+        }
+        reach(r);
+    }, nullptr);
 }
 
 void V2TIMManager::getUsersInfo(const QStringList &userIDs, ImValueDone<QList<V2TimUserFullInfo>> done, QObject *context)
